The new-task tests check too little of what the teacher entered. For a blank task only the chapter is compared with the stored task, for a template task only the template, and for a refused package copy only the name. The tests also always fill the dialog with the teacher's first grade-subject, so a task stored under the wrong pair could pass. We want name, grade, subject and chapter checked for blank, template and package-copy tasks. Blank and template tasks should also be created for the teacher's second grade-subject, including the history line they leave.

The fixture's Fill leaves the dialog as the pickers would: a task name, a grade-subject, the chapter text, the chapter ID 3101 and the press as tooltip. The tests that press "创建" should then find those same values in the stored task. Today they compare only fragments of them. The blank road checks that TaskList has one record and that its Chapters is 3101. The template road reads only TemplateID, and the refused copy reads only PreparingName.

The second weakness is in Fill itself. It takes the "Value" property of the first button in rgGradeSubjectItems, so any test that goes through Fill works with the teacher's first pair. That is probably also the pair the dialog preselects when the history names it. A program that ignored a later selection and sent the preselected pair would therefore look correct, because the right value and the wrong one are the same.

An example shows how little the present checks see. Suppose the first pair is grade 7 with subject 2, and the server stores the blank task with Grade 0 and Chapters 3101. In the blank test the present content checks accept that record, since neither Grade nor Subject is compared there. With the new checks the comparison of root.Grade with e.GradeID sees 0 against 7 and fails, at a point that names the field. A lost PreparingName would be caught in the same way.

I put the comparison into one fixture helper, ExpectBaseData, next to Fill. The two belong together: one writes the base data into the dialog and the other states what must come back. If each test spelled out the four comparisons itself, the roads would drift apart again, which is how they came to check a different field each. The helper takes the rTaskInfo, so a test that needs other parts of the same content does not have to read it twice.

Fill gets an optional index into CurRuvUser.TeacherList, with 0 as its default, so the present calls keep their form. It now builds the value from GradeID and SubjectID as "%1_%2", the same form the fixture's value_ has. I considered indexing the buttons instead, but then ExpectBaseData would have to assume that the button order matches the teacher list. When both helpers read the same list entry, they cannot disagree about which pair is meant. For index 0 the resulting value should be the one the first button carries, because value_ is described as the first grade-subject in item form.

The blank test currently stops when TaskList does not hold exactly one record, because that check is an ASSERT. Moving it into a helper would weaken it, since a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the content. This matters most on the template road, where TaskList.first() is read right afterwards for TemplateID and must not be called on an empty list. In the refused copy the helper call is the last statement, so there the plain call is enough.

The new test covers the second pair. It starts each round with a history of one line for the first pair with chapter 3000, and it asserts that the dialog has preselected value_. It then fills the dialog with index 1 and checks that the selection has moved, creates the task, and compares the stored record with the second pair. The precondition that the two values differ is an ASSERT, because with equal pairs the test would prove nothing.

The same test pins the history. With a first pair of 7 and 2 and a second pair of 8 and 2, the starting list is "7|2|人民教育出版社|3000||0". After a blank task for the second pair I expect "8|2|人民教育出版社|3101||0" on top and the old line unchanged below it. The present tests cover a line that is replaced by one of the same grade, subject and press. A line for another pair has to be added, and it must not overwrite the one that is there.

That expectation follows from the rule stated above the blank test: one history line for the grade, subject and press, at the top. A different grade-subject is a different key, so the older line has no reason to disappear. I run the blank and the template road in one loop and reset iTaskParam at the start of each round. Otherwise the second round would start with the second pair already on top, and the preselection of value_ would no longer hold.

The template for this test is restricted to the second pair's grade, which PackTemplate already allows through its second argument. The history line then ends with the template's name and ID, where the blank line ends with an empty name and 0. I build both expected lines from the same prefix and the road's own choice and ID, so the two rounds differ only in their data.

For package copies the helper replaces the comparison of the name alone in the refused case, where the existing comment already says that the copy keeps the dialog's base data. I rely on that statement for grade, subject and chapter as well; the name is already known to arrive, and the other three are probably sent in the same record. In the successful copy the reference package uses chapter 3101 and the teacher's first pair, so there the name is the value that tells the dialog's data from the reference's. It is still worth having, since "参考包" in place of "复制任务" would now be noticed.

No program code is affected, and no existing check is lost. The size and chapter comparisons of the blank road and the name comparison of the refused copy live on inside the helper, and TemplateID keeps its own line. I leave the lesson type and the package type out of the helper, because Fill does not set them and the helper should promise exactly what Fill wrote. If Fill later sets another field, ExpectBaseData is the one place that has to follow.

@@ -53,13 +53,25 @@
     frmPreTaskNew1->show();
     return frmPreTaskNew1;
   }
-  // The base data a lesson task needs, as the pickers would leave it.
-  static void Fill(TfrmPreTaskNew1* d, const QString& name) {
+  // The base data a lesson task needs, as the pickers would leave it; pair is the index of the
+  // grade-subject in the teacher's list.
+  static void Fill(TfrmPreTaskNew1* d, const QString& name, int pair = 0) {
+    const rTeacherList& e = CurRuvUser.TeacherList.at(pair);
     d->edtTaskName->setText(name);
-    d->SelectGradeSubject(d->rgGradeSubjectItems->buttons().first()->property("Value").toString());
+    d->SelectGradeSubject(QStringLiteral("%1_%2").arg(e.GradeID).arg(e.SubjectID));
     d->edtChapter->setText(QStringLiteral("1.3 有理数的加减法"));
     d->edtChapter->setProperty("Tag", 3101);
     SetPlainToolTip(d->edtChapter, QStringLiteral("人民教育出版社"));
+  }
+  // The stored task carries what Fill left in the dialog: name, grade, subject and chapter.
+  static void ExpectBaseData(const rTaskInfo& info, const QString& name, int pair = 0) {
+    const rTeacherList& e = CurRuvUser.TeacherList.at(pair);
+    ASSERT_EQ(info.TaskList.size(), 1);
+    const rTask& root = info.TaskList.first();
+    EXPECT_EQ(S(root.PreparingName), S(name));
+    EXPECT_EQ(root.Grade, e.GradeID);
+    EXPECT_EQ(root.Subject, e.SubjectID);
+    EXPECT_EQ(root.Chapters, 3101);
   }
   // Presses "创建" and closes the task window it opens; the ID of the task it showed.
   qint64 CreateAndClose(TfrmPreTaskNew1* d) {
@@ -179,8 +191,7 @@
   EXPECT_EQ(S(made.ResourceList.first().PreparingName), "教案");
   EXPECT_EQ(made.ResourceList.first().ResourceKind, 10);
   EXPECT_EQ(made.ResourceList.first().CreateMethod, 1);
-  ASSERT_EQ(made.TaskList.size(), 1);
-  EXPECT_EQ(made.TaskList.first().Chapters, 3101);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseData(made, QStringLiteral("空白任务")));
   EXPECT_EQ(options_->iTaskParam,
             (QStringList{line_ + QStringLiteral("|人民教育出版社|3101||0"), QStringLiteral("9|9|x|1||0")}));
   QTemporaryDir other;
@@ -197,7 +208,9 @@
   d->edtChoice->setProperty("Tag", tmpl);
   const qint64 byTemplate = CreateAndClose(d);
   ASSERT_GT(byTemplate, 0) << S(BoxTexts().join('|'));
-  EXPECT_EQ(Content(byTemplate).TaskList.first().TemplateID, tmpl);
+  const rTaskInfo templated = Content(byTemplate);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseData(templated, QStringLiteral("模板任务")));
+  EXPECT_EQ(templated.TaskList.first().TemplateID, tmpl);
   EXPECT_EQ(options_->iTaskParam.size(), 2);
   EXPECT_EQ(options_->iTaskParam.first(),
             line_ + QStringLiteral("|人民教育出版社|3101|两段 模板|%1").arg(tmpl));
@@ -207,6 +220,46 @@
   d = Dialog();
   EXPECT_TRUE(d->rbLastTemplate->isChecked());
   EXPECT_EQ(d->edtChoice->property("Tag").toLongLong(), tmpl);
+}
+
+// A task made for the teacher's second grade-subject carries that pair and not the one the history
+// preselected; its history line stands above the first pair's, which stays as it was.
+TEST_F(NewTaskTest, ATaskForAnotherGradeSubjectCarriesItAndGetsItsOwnHistoryLine) {
+  ASSERT_GE(CurRuvUser.TeacherList.size(), 2);
+  const rTeacherList second = CurRuvUser.TeacherList.at(1);
+  const QString secondValue = QStringLiteral("%1_%2").arg(second.GradeID).arg(second.SubjectID);
+  ASSERT_NE(secondValue, value_);
+  const QString secondLine =
+      QStringLiteral("%1|%2|人民教育出版社|3101|").arg(second.GradeID).arg(second.SubjectID);
+  const QString earlier = line_ + QStringLiteral("|人民教育出版社|3000||0");
+  const qint64 tmpl = PackTemplate(QStringLiteral("第二 模板"), second.GradeID);
+  struct Road {
+    QString name;
+    QString choice;
+    qint64 templateId;
+  } const roads[] = {{QStringLiteral("第二空白任务"), {}, 0},
+                     {QStringLiteral("第二模板任务"), QStringLiteral("第二 模板"), tmpl}};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(S(road.name));
+    options_->iTaskParam = {earlier};
+    TfrmPreTaskNew1* d = Dialog();
+    ASSERT_EQ(d->SelectedGradeSubject(), value_);
+    Fill(d, road.name, 1);
+    EXPECT_EQ(d->SelectedGradeSubject(), secondValue);
+    if (road.templateId > 0) {
+      d->rbPackTemplate->click();
+      d->edtChoice->setText(road.choice);
+      d->edtChoice->setProperty("Tag", road.templateId);
+    }
+    const qint64 id = CreateAndClose(d);
+    ASSERT_GT(id, 0) << S(BoxTexts().join('|'));
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseData(Content(id), road.name, 1));
+    EXPECT_EQ(options_->iTaskParam,
+              (QStringList{secondLine + road.choice + QLatin1Char('|') + QString::number(road.templateId),
+                           earlier}));
+    delete frmPreTaskNew1.data();
+    frmPreTaskNew1.clear();
+  }
 }
 
 // "选择" of "使用备课包模板" opens the template window as a picker filtered by the dialog's grade,
@@ -433,7 +486,7 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(frmPreTaskInfo);
   // The copy keeps the dialog's base data.
-  EXPECT_EQ(S(Content(d->newTaskID).TaskList.first().PreparingName), "参考任务");
+  ExpectBaseData(Content(d->newTaskID), QStringLiteral("参考任务"));
 }
 
 }  // namespace
@@ -484,6 +537,7 @@
   ASSERT_GT(shown, 0) << S(BoxTexts().join('|'));
   EXPECT_EQ(shown, d->newTaskID);
   const rTaskInfo made = Content(shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseData(made, QStringLiteral("复制任务")));
   const rTask* copied = nullptr;
   for (const rTask& r : made.ResourceList)
     if (r.ResourceKind == 10) copied = &r;
